Several particle system tests expect a value that the system would also show if the behaviour under test were broken. The paused system is expected to have no births, but no check shows that scaled time moves it. A world-space particle is expected at the origin, where an empty box sits too. Emission ending, the clock returning to 0 on reactivation and Simulate restarting are checked without first showing a different state. Please make these five tests fail when the behaviour they name is missing. The existing expectations should keep holding, and the particle system itself should not change.

The weakness is the same in five tests: the expected value equals the value the system has before anything happens, or the value a broken implementation would return. Such a check passes whether or not the behaviour exists. The cure is to put the system in a visibly different state first, or to choose inputs for which the right answer and the idle answer differ.

The clearest case is the test of the two clocks. It sets `Time::deltaTime` to 0 and `Time::unscaledDeltaTime` to 0.1, calls `Update` five times on both systems, and expects 0 births from `scaled` and 5 from `unscaled`. The 5 is meaningful. The 0 is not, because an `Update` that ignored every system without `useUnscaledTime` would also give 0. Nothing here shows that the scaled system is held back by the pause rather than by being inert.

I turn that part into a small table whose totals run on from row to row. The first row is the present case, 0 and 0.1, with totals 0 and 5. The second row swaps the clocks to 0.1 and 0, so `scaled` has to reach 5 while `unscaled` stays at 5. The third row runs both at 0.1 and expects 10 and 10. A system reading the wrong clock fails in the first or second row, and an inert scaled system now fails in the second. I considered only appending another loop after the present checks, but the update loop and both expectations would then be repeated for each case, and a table keeps the inputs beside their results.

Exact counts are safe in that table. At rate 10 a step of 0.1 s is worth one birth, and the present check already relies on five updates giving 5. Updates with a zero time step add nothing, which is what the present expectation of 0 for `scaled` depends on. The same two systems carry on through the rows, so I have to write running totals, not births per row, and the comment says so.

The bounds test has the same problem in space. It emits one particle, moves the emitter to x = 10, and expects the centre of the bounds at 10 for local particles and at 0 for world ones. A default `Bounds` is a point at the origin, so for the world case a `bounds()` that returned an empty box would pass. So would an emission that ignored the emitter's position. I move the emitter to x = 3 before `Emit(1)`. The world particle is then born at 3 and must still be there after the move, so the expected value becomes 3, while the local one still follows to 10. With the new input an empty box gives 0 and fails.

I also take one step of 0.1 s after the move and check the bounds again. The first check has to stay ahead of any step, because its point is that the bounds take in the new place at once. The second pins down that the simulation neither drags a world particle along nor leaves a local one behind. The particle has 10 s to live, so it survives the step, and the neighbouring comment already says it has no speed. The tolerance can therefore stay at 1e-4.

The non-looping test runs five steps and then expects `isEmitting()` to be false. That function returns `playing_ && emitting_`, so a flag that was never set would satisfy it. I split the run into four steps and one. After 0.4 s the system must still be emitting and have 4 births, and the fifth step must end the emission. The later expectation of 5 births is untouched, since the total number of steps is the same. This also catches an end that comes a step too early, which a single look after the fifth step cannot tell apart.

For reactivation, the test asserts that particles exist before the object is switched off, but it says nothing about the clock at that point. A clock that never moved would read 0 afterwards as well. After five steps of 0.1 s and a start delay of 0.15 s the clock must be above 0, so I assert just that. An exact value would tie the test to how the delay is taken off the step that crosses it, which is not its subject.

The last case is `Simulate(0.5f)`, whose comment explains the reading of 0.5 by a restart from 0. The calls before it are probably all control calls that leave the clocks at 0, so 0.5 would come out with or without a restart. I call `Simulate(0.3f)` first and check that each clock reads 0.3. The following call must then still give 0.5, where a version that merely continued would give 0.8.

No header needs to change, because all of this uses members the tests already call. What remains for a test run to confirm is that the program meets the sharper expectations. They follow from the same rate, time and position rules that the present checks assume, so I expect them to hold.

@@ -147,7 +147,11 @@
     ps->rateOverTime = 10;
     ps->startLifetime = 0.15f;
     ps->Play();
-    Run(ps, 5);
+    // 0.4 s is still inside the duration of 0.5 s, so it is the fifth step that ends the emission.
+    Run(ps, 4);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->totalBorn(), 4u);
+    Run(ps, 1);
     EXPECT_FALSE(ps->isEmitting());
     Run(ps, 3);
     EXPECT_EQ(ps->totalBorn(), 5u);
@@ -192,13 +196,19 @@
         // With a point shape and no speed, the particle is born at the emitter and stays there.
         ps->shapeType = ParticleSystemShapeType::Point;
         ps->startLifetime = 10.0f;
+        // Born away from the origin, because an empty box sits there too and would pass for a
+        // world particle that stayed.
+        ps->transform()->SetPosition({3, 0, 0});
         ps->Emit(1);
         ps->transform()->SetPosition({10, 0, 0});
+        float expected = space == ParticleSystemSimulationSpace::Local ? 10.0f : 3.0f;
+        SCOPED_TRACE(testing::Message() << "expected at " << expected);
         // No step has run since the move, so the bounds have to take in the emitter's new place at
         // once for local particles.
-        Bounds b = ps->bounds();
-        float expected = space == ParticleSystemSimulationSpace::Local ? 10.0f : 0.0f;
-        EXPECT_NEAR(b.center.x, expected, 1e-4f);
+        EXPECT_NEAR(ps->bounds().center.x, expected, 1e-4f);
+        // A step neither drags the world particle along nor leaves the local one behind.
+        ps->Step(0.1f);
+        EXPECT_NEAR(ps->bounds().center.x, expected, 1e-4f);
     }
 }
 
@@ -221,15 +231,29 @@
         p->Play();
     }
     // Update picks one of these two clocks, which is why it is called below in place of Step. Five
-    // updates of 0.1 s at rate 10 give 5 births.
-    Time::deltaTime = 0.0f;
-    Time::unscaledDeltaTime = 0.1f;
-    for (int i = 0; i < 5; ++i) {
-        scaled->Update();
-        unscaled->Update();
-    }
-    EXPECT_EQ(scaled->totalBorn(), 0u);
-    EXPECT_EQ(unscaled->totalBorn(), 5u);
+    // updates of 0.1 s at rate 10 give 5 births. The totals run on from row to row.
+    const struct {
+        float deltaTime, unscaledDeltaTime;
+        uint64_t scaledBorn, unscaledBorn;
+    } cases[] = {
+        {0.0f, 0.1f, 0, 5},  // paused
+        // The clocks swapped: shows that the scaled system was held back by the pause alone, and
+        // that the other one does not read the scaled clock as well.
+        {0.1f, 0.0f, 5, 5},
+        {0.1f, 0.1f, 10, 10},  // both run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaled " << c.deltaTime << " unscaled "
+                                        << c.unscaledDeltaTime);
+        Time::deltaTime = c.deltaTime;
+        Time::unscaledDeltaTime = c.unscaledDeltaTime;
+        for (int i = 0; i < 5; ++i) {
+            scaled->Update();
+            unscaled->Update();
+        }
+        EXPECT_EQ(scaled->totalBorn(), c.scaledBorn);
+        EXPECT_EQ(unscaled->totalBorn(), c.unscaledBorn);
+    }
 }
 
 // A pooled puff: hidden when done, shown again for the next one.
@@ -274,6 +298,8 @@
     ps->startDelay = 0.15f;
     Run(ps, 5);
     ASSERT_GT(ps->particleCount(), 0);
+    // The clock has to be under way, or reading 0 after the reactivation would prove nothing.
+    ASSERT_GT(ps->time(), 0.0f);
     fx->SetActive(false);
     fx->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
@@ -333,6 +359,9 @@
     EXPECT_EQ(all[1]->particleCount() + all[2]->particleCount(), 3);
     all[0]->Clear();
     EXPECT_EQ(all[1]->particleCount() + all[2]->particleCount(), 0);
+    // A first run moves the clocks off 0; without a restart the second would end at 0.8.
+    all[0]->Simulate(0.3f);
+    for (ParticleSystem* ps : all) EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
     all[0]->Simulate(0.5f);  // restarts and runs all three
     EXPECT_EQ(count(&ParticleSystem::isPlaying), 3);
     // The clocks read just the simulated 0.5 s, because Simulate began again from 0.
